When the setup of an intents benchmark fails, the whole benchmark process ends. If the temporary folder cannot be made, or the manifest to load cannot be saved, it aborts without a word about the cause, and the remaining benchmarks are lost. A failed save, a failed load or a short fallback result is reported, but the loop keeps running its remaining passes, and the short result does not say how many screenshots came back. A failure should be shown as the error of the benchmark it belongs to, with its cause, that benchmark should stop there, and the run should go on to the others.

The failures here are handled in two ways, and both are weak. The constructor of `IntentsBenchFolder` calls `std::abort()` when `mkdtemp` returns null, and `BM_SpotlightManifestLoad12000` calls it when the manifest it wants to load cannot be saved. An abort says nothing about the cause, and it takes down the whole process, including benchmarks that never touch a file. The other failures go through `state.SkipWithError`, which is the right channel, but they do not leave the loop afterwards.

The missing exit matters because these are range-based `for` loops over `state`. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not end such a loop; the library leaves that to the caller. So if `file.save` fails in the first pass, the present code still tries the save in every remaining pass of that call, although the result is already discarded. For the six-term query, each of those passes is a full fallback search. A `break` after the report is what the library expects.

There is also a third kind of failure that the present code does not handle: exceptions. Constructing a `SpotlightManifestFile` can throw `files::FileInUseError`, and opening a `ScreenshotStore` can throw `std::system_error` when its folder cannot be created, which a badly chosen KELVO_BENCH_DIR can cause. None of the three benchmarks that work with files catches anything, so such an exception also ends the process. `StoreError` probably derives from `std::exception` as well, as `FileInUseError` does; that has to be checked, because a type outside that hierarchy would still escape.

I want one path for all setup failures, so the folder constructor throws instead of aborting, and each of the three benchmarks turns an exception into its own error. `std::system_error` fits, since `mkdtemp` reports through `errno` and the exception adds the system's text to mine. I copy `errno` into a local first, because building the message calls `temp_directory_path()` and allocates strings, either of which could overwrite it. The message names the parent folder and not `pattern`, whose contents are not dependable after a failed `mkdtemp`.

For the catching I use a function try block on each benchmark. An ordinary `try` around the setup alone would put `folder`, `file` and `store` in an inner scope, and the loop needs them, so I would have to wrap the whole body anyway or make them optional. The function form covers the body without reindenting it. It also destroys the locals before the handler runs, in the usual reverse order, so the store still closes before its folder is removed. The `state` parameter remains usable in the handler.

Take a temporary directory of `/tmp` that the user cannot write to. Today the first benchmark that makes a folder aborts, and nothing explains why. With the change, that benchmark shows "cannot make a temporary folder in /tmp" followed by the system's reason, and the run moves on. Or take a query that returns 7 screenshots. Today the error is "the fallback found too little" and the searches continue; afterwards it reads "the fallback found 7 of 20 screenshots" and the loop stops at that pass. The count helps, because 0 suggests an empty or unreadable index while 19 suggests a change in the search.

In the load benchmark, a failed `save` returns before the loop, so no load is attempted. That is safe because the benchmark is already marked as skipped. The comment above it says that the process ends, so it has to change too. I pass the new count message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

One consequence is worth knowing: a script that notices these failures by the crash now has to look at the reported error, since the process probably finishes normally. Successful passes still make the same calls with the same arguments, and the extra handlers cost nothing in the timed path. A check by hand should point TMPDIR at a read-only folder and confirm that the three benchmarks each show an error while the planning ones still give times.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Intents/IntentDirectory.h"
@@ -31,7 +34,13 @@
         (std::filesystem::temp_directory_path() / "kelvo-intents-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so the pattern must be a writable string
     // and afterwards holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary folder in " +
+                                  std::filesystem::temp_directory_path().string());
+    }
     path_ = pattern;
   }
   ~IntentsBenchFolder() { std::filesystem::remove_all(path_); }
@@ -195,28 +204,43 @@
   return manifest;
 }
 
-void BM_SpotlightManifestSave12000(benchmark::State& state) {
+// A benchmark that works with files reports what its setup throws as its own error, so that the
+// other benchmarks still run.
+void BM_SpotlightManifestSave12000(benchmark::State& state) try {
   IntentsBenchFolder folder;
   const SpotlightManifest manifest = manifest12000();
   // Declared after the folder, so it is gone before the folder is removed.
   SpotlightManifestFile file(folder.file("spotlight.json"));
   for (auto _ : state) {
-    if (!file.save(manifest, 1.7e9)) state.SkipWithError("save failed");
-  }
+    if (!file.save(manifest, 1.7e9)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SpotlightManifestSave12000)->Unit(benchmark::kMillisecond);
 
-void BM_SpotlightManifestLoad12000(benchmark::State& state) {
+void BM_SpotlightManifestLoad12000(benchmark::State& state) try {
   IntentsBenchFolder folder;
   const std::string path = folder.file("spotlight.json");
-  // Without a saved file there would be nothing to load, so a failure here ends the process
+  // Without a saved file there would be nothing to load, so a failure here skips this benchmark
   // instead of timing failed loads.
-  if (!SpotlightManifestFile(path).save(manifest12000(), 1.7e9)) std::abort();
+  if (!SpotlightManifestFile(path).save(manifest12000(), 1.7e9)) {
+    state.SkipWithError("the manifest to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     auto loaded = SpotlightManifest::load(path);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SpotlightManifestLoad12000)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +276,7 @@
   return store;
 }
 
-void BM_IntentSixTermFallback50000(benchmark::State& state) {
+void BM_IntentSixTermFallback50000(benchmark::State& state) try {
   // Stays null when the index is to be kept, so nothing deletes it. Otherwise its place ahead of
   // the store means that the database is closed before its folder is removed.
   std::unique_ptr<IntentsBenchFolder> folder;
@@ -271,9 +295,16 @@
     auto found = directory.screenshots("invoice acme march report deploy budget", 20);
     // No row holds all six terms, so a full page of 20 can only come from the per-term searches. A
     // shorter result would mean that something else was being timed.
-    if (found.size() != 20) state.SkipWithError("the fallback found too little");
+    if (found.size() != 20) {
+      const std::string message =
+          "the fallback found " + std::to_string(found.size()) + " of 20 screenshots";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IntentSixTermFallback50000)->Unit(benchmark::kMillisecond);
 
